When a compiled number check contradicts a second test of the same value, its verdict carries -3 in `entry`, so a unit test can tell a broken check from a record that was simply refused. Letter, word and relation checks have no such signal: if one of them misjudges a record, its verdict looks like any ordinary pass or refusal. Please have the verdicts of letter, word and relation checks report a contradiction through the same -3 in `entry`. Verdicts whose two readings agree must stay as they are today, including the word's position in `entry`.

The `verdict` template picks one branch per check at compile time and fills a `CompiledVerdict`. In the number branch it does two things: it calls `value_passes`, which reads the value and judges it, and then it asks `value_accepted` about the value that came back. If the two answers differ, `entry` becomes -3. That is a self-check made inside the compiled code, and it separates "this record is refused" from "this check contradicts itself".

The relation, letter and word branches have no counterpart. Each one stores the result of `relation_passes`, `letter_passes` or `word_passes` and goes straight to the return. If the compiled form of a word check failed to recognise a listed word, the verdict would hold `passes` false and `entry` -1, which is also what a word outside the list gives. For a letter or a relation, `entry` would stay at its starting value of -2, as it does for a correct verdict. A test can still judge the record by other means and compare, but the verdict itself gives no hint of where the fault lies.

These three kinds are worth confirming because their compiled forms differ from the way the row is written. The letter check tests a bit in a mask built from the accept list, the word check compares packed keys, and the relation check copies two columns into a small buffer before it names the relation. Each has a plainer equivalent in the headers this code already relies on: `list_has_letter` and `entry_index` walk the accept list directly, and `record_char` reads a single column. Using these gives a second reading that does not go through the mask, the keys or the shared buffer.

I considered calling `check_passes` from the record reader for every kind, since it judges a record from its row. It only returns a bool, though, so it could not notice a word check that passes but reports the wrong position, or a relation check that passes but returns `ge` where the columns say `gt`. Those values are what a handler goes on to use, so I want the second reading to cover them as well as the pass or fail answer. I also prefer not to add a field to `CompiledVerdict`, because the struct belongs to the header and -3 in `entry` already has the right meaning.

So I add three small templates, `relation_confirmed`, `letter_confirmed` and `word_confirmed`, and one constant, `forms_disagree`, equal to -3. The number branch takes the constant in place of its literal, so that the marker is written in one place. The value is safe for all four kinds: a listed word has a position from 0 upwards, an unlisted word gives -1, and -2 means that the branch did not write `entry` at all. No legitimate result collides with it.

Take a word field of width 2 whose list is "AB CD", with "cd" in the record. Today `word_passes` gives true and `entry` 1. With the second reading, `entry_index` folds case too and also answers 1, so the verdict is still true with 1. Now suppose a fault in the packed keys made the check miss that word. The present lines would return false with `entry` -1, exactly as for "XY". The new lines would get 1 from `entry_index`, see that it differs from -1, and return `entry` -3, while "XY" itself would still give -1 from both readings and keep it.

For a relation, columns "gt" give `Relation::gt` both ways, and "GX" gives `Relation::none` both ways with `passes` false, so `entry` stays -2 in either case. The case that needs care is a record that ends right after the first relation column. With a final "E", `record_char` returns NUL for the next column, and the check's own buffer should hold NUL there too, since the column copy stops at the record's end. Both readings therefore name `Relation::eq`. `relation_confirmed` compares the relation itself and also requires `passes` to be true exactly when the relation is not `none`.

The letter case has a similar edge. When the record ends before the letter's column, `v.letter` is NUL. `list_has_letter` then searches for an empty text, which matches no entry that has a spelling, so it says no, and the mask says no as well. For words, the local buffer has the field's width plus one character, which is the room that `record_field_text` asks for. The word branch needs its order kept: `entry` must be compared before the marker overwrites it, and the marker is stored only on a disagreement.

The length branch stays as it is. `length_passes` is a single comparison of `length` with the bound and hands nothing else on, so a second reading would only repeat the same comparison. The comment above `verdict`, which says that a length check leaves `entry` at -2, therefore remains true, and I extend it to say when the marker appears. The new calls `list_has_letter` and `entry_index` come from `entry/accepts.h`, so I include that header by name rather than depend on another header bringing it in.

With the rows as they stand, no record should produce -3, so existing expectations about verdicts should hold. A test should run accepted, refused and cut-short records through every entry of `compiled_checks` and assert that `entry` is never -3. It should also assert that letter and relation verdicts keep -2 and that word verdicts keep the position or -1. The disagreeing path cannot be reached from outside without a faulty compiled form, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 // The compiled checks of every function row, one entry per check that the record alone
-// decides (see compiled_checks.h).
+// decides (see compiled_checks.h). Each verdict on a number, letter, word or relation is also
+// held against a second reading; where the two differ, the verdict's entry says so.
 #include "compiled_checks.h"
 
+#include "entry/accepts.h"
 #include "entry/checks.h"
 #include "entry/record.h"
 
@@ -9,25 +11,64 @@
 
 namespace {
 
+// What a verdict's entry holds when the compiled check and the second reading differ. It is no
+// word's position, nor the -1 of an unlisted word, nor the -2 of a branch that writes no entry.
+constexpr int forms_disagree = -3;
+
+// Whether the two columns, each read on its own, name the relation that the check handed on, and
+// the check passed exactly when they name one.
+template <const Check& check>
+bool relation_confirmed(const char* record, bool passes, Relation relation) {
+    constexpr int first = check.field->first;
+    const Relation again = relation_of(record_char(record, first), record_char(record, first + 1));
+    return again == relation && (again != Relation::none) == passes;
+}
+
+// Whether the row's own letter list answers for the letter as the check's compiled set did.
+template <const Check& check> bool letter_confirmed(bool passes, char letter) {
+    return list_has_letter(check.field->accepts, letter) == passes;
+}
+
+// Whether a walk through the row's own word list finds the field's text at the position that the
+// check's packed words gave, and the check passed exactly when it is listed.
+template <const Check& check> bool word_confirmed(const char* record, bool passes, int entry) {
+    constexpr int width = check.field->width;
+    char text[width + 1];
+    record_field_text(record, *check.field, text);
+    const int again = entry_index(check.field->accepts, text);
+    return again == entry && (again >= 0) == passes;
+}
+
 // The check's test and field kind pick one reading at compile time. Fields the chosen branch does
 // not write keep their starting values: for a length check, entry stays -2 and value stays -12345.
+// For the other checks entry becomes forms_disagree when the second reading contradicts the check.
 template <const Check& check> CompiledVerdict verdict(const char* record, int32_t length) {
     CompiledVerdict v{false, -12345, '?', -2, Relation::none};
     if constexpr (check.test == Test::length_at_least || check.test == Test::length_at_most) {
         v.passes = length_passes<check>(length);
     } else if constexpr (check.test == Test::relation) {
         v.passes = relation_passes<check>(record, v.relation);
+        if (!relation_confirmed<check>(record, v.passes, v.relation)) {
+            v.entry = forms_disagree;
+        }
     } else if constexpr (check.field->kind == FieldKind::number) {
         v.passes = value_passes<check>(record, v.value);
         // The value test alone must agree with the test that read the value itself.
         if (value_accepted<check>(v.value) != v.passes) {
-            v.entry = -3;
+            v.entry = forms_disagree;
         }
     } else if constexpr (check.field->kind == FieldKind::letter) {
         v.passes = letter_passes<check>(record, v.letter);
+        if (!letter_confirmed<check>(v.passes, v.letter)) {
+            v.entry = forms_disagree;
+        }
     } else {
-        // A word field: entry receives the word's position in its list.
+        // A word field: entry receives the word's position in its list, and is compared with the
+        // second reading before the marker may replace it.
         v.passes = word_passes<check>(record, v.entry);
+        if (!word_confirmed<check>(record, v.passes, v.entry)) {
+            v.entry = forms_disagree;
+        }
     }
     return v;
 }
